Once an update archive has been read to its end, attach no longer looks at its time-out, so it can check links long past the deadline and still report success. An attach whose deadline passes before the write bits come off should report a time-out.

The deadline is tested before each header in run and before each data block in copyData, but not after the header loop ends. From there, run closes the writer, opens the mount point, calls resolvesBeneath for every entry in m_links and then calls removeWriteBits. None of these steps consults timedOut(). An archive may hold many links, and closing the writer finishes its deferred work, so this last stretch can take noticeable time on a slow disk. The updater passes 120s and expects attach to give up after that.

I test the deadline before each link and once more before removeWriteBits. A single test after archive_write_close would miss a slow link loop, and a test only inside the loop would never run for an archive without links. I don't interrupt removeWriteBits itself, because it is one call into UpdateFiles that takes no deadline. The same timed-out Output is already built by hand in two places, and two more copies would be clumsy, so stoppedByDeadline builds it for all four.

Take a timeout of 60s where archive_write_close returns after 61s and the archive has two sound links. At present both links are resolved, the write bits go and the result is Output{}, with status 0 and timedOut false. With the new tests, run returns before resolving the first link, with status 1 and timedOut true. If everything is done after 5s, the result is Output{} in both cases.

One order changes: when the deadline has passed before a bad link is reached, the caller gets the time-out instead of Unsafe. Either way the archive is not accepted. The unpacked folder stays behind, as it does after a time-out in the header loop, so the caller still has to detach it. The existing test with 0ms should keep its result, since the header loop stops it first. A test for the late stretch would need many links and a tight timeout, which is probably too dependent on timing to be reliable.

@@ -56,6 +56,14 @@
     Output output;
     output.status = 1;
     output.errorOutput = message;
+    return output;
+}
+
+// Builds the run that the deadline ended, with status 1 and timedOut set.
+Output stoppedByDeadline() {
+    Output output;
+    output.status = 1;
+    output.timedOut = true;
     return output;
 }
 
@@ -206,10 +214,7 @@
         // The deadline is checked before every data block as well as before every header, so a
         // large file cannot run past it unchecked.
         if (timedOut()) {
-            Output output;
-            output.status = 1;
-            output.timedOut = true;
-            return output;
+            return stoppedByDeadline();
         }
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF) {
@@ -362,10 +367,7 @@
     }
     for (std::size_t count = 0;; ++count) {
         if (timedOut()) {
-            Output output;
-            output.status = 1;
-            output.timedOut = true;
-            return output;
+            return stoppedByDeadline();
         }
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -393,11 +395,19 @@
     const platform::UniqueFd root(
         open(m_mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     for (const std::string& link : m_links) {
+        // An archive can hold many links, so the deadline is checked before each of them.
+        if (timedOut()) {
+            return stoppedByDeadline();
+        }
         if (!root || !resolvesBeneath(root.get(), link)) {
             return DiskImages::Unsafe{unsafe(
                 model::Text::localized("a link that leads outside it", "Kind of archive entry"),
                 link)};
         }
+    }
+    // Checked once more, also for an archive without links, before the whole tree is visited.
+    if (timedOut()) {
+        return stoppedByDeadline();
     }
     // The write bits go only after every check has passed.
     if (!UpdateFiles::removeWriteBits(m_mountPoint)) {
